The picker tests that leave a window by Cancel, Esc or the close box do not check that the chosen way closed it. ModalScript unloads whatever a handler leaves open and only warns, so a picker that ignored Esc could still pass. The company, doctor fee and help search tests should fail when the window is still on screen after the closing action. frmLookUpNew has no test that goes through all three ways. It needs one, made while a row with a code is current, showing that LookupValue stays empty.

The handlers for frmSearchCompany, frmLookupDocBill and frmHelpSearch each carry the same if chain. When how is "cancel" they click the Cancel button, when it is "esc" they send Qt::Key_Escape to a control, and otherwise they call closeBox(w). The chain is the last thing each handler does, so no handler looks at the window after the closing action.

That matters because of how ModalScript is specified. A handler registered with on() must close the window itself, but a window that is left open is unloaded with a warning so that a test never hangs. This is a sensible safety net, yet it hides the very fault that these tests should find. Once the net has unloaded the window, a later check that the form is not loaded or that nothing was chosen can succeed for the wrong reason.

Take the row where how is "esc" in the company test, and suppose that frmSearchCompany stops reacting to the key. Today keyClick returns, the handler ends with the window still open, and ModalScript unloads it with a warning. No check in the handler notices. With a check directly after the action, w.isShown() is still true at that point, so QVERIFY(!w.isShown()) fails and the failure belongs to the Esc row. If Esc works, isShown() is false and the row passes as it does now.

I choose isShown() over isLoaded() because Form documents it as loaded and visible. A picker may end its modal show either by unloading or by hiding, and Form allows both. What these tests need to know is whether the user still has the window in front of them, and isShown() answers that in both cases. Reading modal.unanswered() after the call is another possibility, but the header does not say precisely which windows it lists, and the check would sit further away from the action it judges.

The check has to follow the same chain in three places, and a fourth picker needs it too. I therefore put the chain and the check together in closeUnselected(), next to closeBox() in the unnamed namespace. The function takes the form, the text from the data row, the Cancel button and the control that receives Esc. Those last two are the only parts in which the pickers differ: frmSearchCompany uses cmdCancel and txtSearchStr, frmLookupDocBill uses cmdOptions(0) and txtSearch, and frmHelpSearch uses cmdCancel and gridRecord. Each test keeps its own controls, so Esc still goes to the grid in the help search.

The button parameter is a QAbstractButton pointer, because click() is declared there and the function needs nothing more specific. A Ctl converts to a pointer to its control, and cmdOptions(0) returns such a pointer already, so the handlers can pass their members directly. The call to click() needs the complete class, so I include the QAbstractButton header beside the other Qt headers. The function reads isShown() from the Form and not from a control, which is important because access to a control through Ctl loads the window first and could bring it back.

The fourth picker is frmLookUpNew, and it gets a data-driven test with the same three rows. The search text is SA with LookupType 1, which matches two doctors, so the exact-match path does not apply and the window has to be shown. The handler moves to row 2 and confirms that its code is D01 before it closes the window. This confirmation is needed because a current row without a code would leave LookupValue empty whatever the closing path did.

For a concrete run of that test, take the row where how is "close". LookupValue holds "stale" before load(), and load() empties it. The handler makes D01 current and uses the close box. After showModal() returns, LookupValue must equal the empty text. If the close box passed the current row on, the value would be "D01", and if load() left the old value alone, it would be "stale". The comparison fails in either case.

The test also compares modal.shown() with the single name frmLookUpNew. Without that, a showing that never happened would leave LookupValue empty too, and the test would prove nothing about closing. I rely on load() to clear LookupValue and on the list being in last-name order, which other tests of this form probably pin down as well. The D01 comparison guards the order in any case.

One detail of Qt Test deserves attention. QVERIFY inside closeUnselected() returns only from that function and not from the test, although the test is still recorded as failed. This is harmless here because the call is the last statement in each of the four handlers. ModalScript then unloads the window that stayed open, so a real fault gives a failed check instead of a hang. The checks that follow the modal call in the three existing tests stay as they are, and nothing in the pickers themselves has to change.

@@ -16,6 +16,7 @@
 #include "server/Server.h"
 #include "tests/support/ProgramFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +80,20 @@
     w.window()->close();
 }
 
+// Closes a picker without Select, in the way a data row names, and checks that this really took
+// the window away. ModalScript unloads a window that is left open and only warns, so without the
+// check an ignored key or button could pass for one that works.
+void closeUnselected(Form &w, const QString &how, QAbstractButton *cancel, QWidget *escTarget)
+{
+    if (how == QLatin1String("cancel"))
+        cancel->click();
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(escTarget, Qt::Key_Escape);
+    else
+        closeBox(w);
+    QVERIFY(!w.isShown());
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup(), and so does each row of a _data slot. The pickers
@@ -194,12 +209,7 @@
         // copy for use inside the handler.
         modal.on("frmSearchCompany", [how](Form &w) {
             auto &f = static_cast<frmSearchCompany &>(w);
-            if (how == QLatin1String("cancel"))
-                f.cmdCancel->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(f.txtSearchStr, Qt::Key_Escape);
-            else
-                closeBox(w);
+            closeUnselected(w, how, f.cmdCancel, f.txtSearchStr);
         });
         clsMultipleCompany first;
         // The handler clicks Select without picking a line and Validate() still succeeds, so the
@@ -412,12 +422,7 @@
                 QVERIFY(!f.cmdOptions(1)->isEnabled());
                 QCOMPARE(f.grdLookup->Rows(), 1);
             }
-            if (how == QLatin1String("cancel"))
-                f.cmdOptions(0)->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(f.txtSearch, Qt::Key_Escape);
-            else
-                closeBox(w);
+            closeUnselected(w, how, f.cmdOptions(0), f.txtSearch);
         });
         clsDoctorBill b;
         // Item 4 belongs to doctor 7, so it cannot come from the search for doctor 12. Finding it
@@ -678,6 +683,36 @@
         f.unload();
     }
 
+    void lookupClosedWithoutSelect_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+    // The current row has a code when the window closes, so there is something to pass on by
+    // mistake. LookupValue must stay as load() left it, which is empty.
+    void lookupClosedWithoutSelect()
+    {
+        QFETCH(QString, how);
+        ModalScript modal;
+        modal.on("frmLookUpNew", [how](Form &w) {
+            auto &f = static_cast<frmLookUpNew &>(w);
+            f.grdLookup->setRow(2);
+            QCOMPARE(f.grdLookup->TextMatrix(2, 1), QStringLiteral("D01"));
+            closeUnselected(w, how, f.cmdOptions(0), f.txtSearch);
+        });
+        auto &f = get<frmLookUpNew>();
+        LookupValue = QStringLiteral("stale");
+        f.SearchString = QStringLiteral("SA");
+        f.LookupType = 1;
+        f.load();
+        QVERIFY(!f.blnExactMatch);
+        f.showModal();
+        QCOMPARE(modal.shown(), QStringList{"frmLookUpNew"});
+        QCOMPARE(LookupValue, QString());
+    }
+
     // SA matches two doctors, which keeps the list open. Backspace in the grid shortens SA to S,
     // but a text made only of spaces is left as it is.
     void lookupBackspaceInGrid()
@@ -806,12 +841,7 @@
         modal.once("frmHelpSearch", [](Form &w) { static_cast<frmHelpSearch &>(w).cmdSelect->click(); });
         modal.on("frmHelpSearch", [how](Form &w) {
             auto &f = static_cast<frmHelpSearch &>(w);
-            if (how == QLatin1String("cancel"))
-                f.cmdCancel->click();
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(f.gridRecord, Qt::Key_Escape);
-            else
-                closeBox(w);
+            closeUnselected(w, how, f.cmdCancel, f.gridRecord);
         });
         clsHELP h;
         h.sqlQuery = ProcCall(QStringLiteral("Build_File.dbo.Help_SearchAdmPackage"), {QStringLiteral("1"), QStringLiteral("NONE"), QString()});
